The capture tests check a saved file mostly by name. A bitmap saved under a .jpg name, a picture with wrong pixels, or a save that never rewrites an existing file could pass them. The tests should establish that a saved file has the format its extension promises and the size of the hole, and that a bitmap file holds the capture's pixels, including for holes a few pixels wide. They should also show that a cancelled, refused or failed save leaves existing files as they were. The clipboard picture should be compared in full, because users rely on these pictures.

The weakness is the same in several tests: they ask whether a file exists, or how large it is, and rarely what is in it. In `Run`, the checks around the end of each step cover the series count, the base and the proposal, all of which are the form's state. The test that saves `hole.bmp` reads the file back through `QImage` but compares only width and height. A file with every pixel black would pass it whatever the capture contained.

The replace-question test is a little closer to the content, yet its check is `fs::file_size(dir / c.forced) != 3`. That only says the file is no longer three bytes long. If the program wrote a bitmap into `x.jpg`, or four bytes of nonsense, the present line would accept it. With the new lines, the bitmap in `x.jpg` begins with `BM` where the test wants the bytes FF D8 FF, and so it fails.

I want one description of a correct saved file, used wherever a save succeeds with a known extension. `ExpectPictureFile` takes the path, the hole and a label. It picks the expected signature from the extension and then compares the size stored in the file with the hole's. The extension is the right thing to go by, because the chosen type is supposed to force it, so name and content have to agree.

For bitmaps, `QImage` can read the size, as the present test already relies on. For Jpeg I prefer to read the frame header directly in `JpegSize`. `QImage` usually decodes Jpeg through a plugin, and a test machine without that plugin would report a broken save when nothing is broken. The walk is short: after the two-byte start marker, each segment has a marker and a length that counts itself, and the encoder's header promises a baseline file, whose frame marker is C0. Height comes before width there, which is easy to swap, so the helper returns a `QSize` with the two in the right order. A file without such a header gives an invalid size, which can never equal the hole.

I do not compare Jpeg pixels. The encoding is lossy, and any tolerance I chose would be a guess about the quality setting and about what the screen shows. Encoding the capture a second time in the test and comparing bytes would need the form's quality setting, which the form does not publish. Signature and size are what I can state with certainty for that type.

A bitmap file is uncompressed, so there I can ask for exact equality. The clipboard test already compares pixels, but only in every 37th row and 41st column. On a hole 3 pixels wide and 3 high, that sampling would look at one pixel out of nine. I move the comparison into `ExpectCapturePixels` and let it visit every pixel, so both the bitmap file and the clipboard get the stronger check. It counts the differences and reports the first one, since one failure message per pixel would bury the useful one.

Small holes deserve their own case because of row padding. The capture keeps three bytes per pixel with no padding, while a bitmap file rounds each row up to a multiple of four bytes. A width of 2 needs 2 bytes of padding, 3 needs 3, 4 needs none and 5 needs 1, so four consecutive widths cover all the possibilities. A width of 3 makes 9 bytes of pixels and 12 bytes in the file; a writer that forgot the padding would shift the following rows. The same widths are also smaller than one 8-pixel Jpeg block, so the Jpeg size must come from the header and not from the block count.

For that case I use the timer handler with a name and a filter index set beforehand, which saves without a dialog and keeps eight saves cheap. The frame takes 35 pixels of the width and 115 of the height, as the test of long counts also assumes. I check that the hole really has the intended width and height, otherwise the loop could run four times on the same size and prove nothing about padding.

The second half of the problem is files that must not be touched. Comparing bytes before and after is tempting but weak: the screen in a test run probably looks the same at every capture, so a file wrongly saved again may come out byte for byte identical. The fixture already solves the matching problem for the capture itself with a mark, and I follow that idea for files. `Stamp` overwrites a saved file with a text containing its own name, and `Stamped` tells whether that text is still there.

In `Run` this gives two results from one step. Suppose a series saves `shot.jpg`, then another name, then `shot.jpg` again. For the third save, a check that the file exists is satisfied by the file from the first save, even if nothing is written. With the stamp in place, the third save has to replace the text by a Jpeg, or the signature check fails. Meanwhile each other file in `before` must still carry its stamp, so a save that also writes to an earlier file of the series is caught. Since the stamp depends only on the file's name, no table of earlier contents is needed.

The Cancel test and the test of a missing folder use the stamp in the same way. In the first, the cancelled command takes the capture again, so it matters that `shot.bmp` is not written along with it. In the second, I place the checks after the final cancelled dialog, so they cover both the failed save and the cancel after it. The file list must also still be just `shot.jpg`, which shows that the missing folder was not quietly created.

The replace test and the markup test already put the word `old` into their files, and I keep that placeholder. Take an existing `x.bmp` when the Jpeg type forces the name `x.jpg`: the user answers Yes, `x.jpg` is written, and `x.bmp` has to remain `old`. The present check looks only at `x.jpg`, so a damaged `x.bmp` goes unnoticed. For a No answer, the present check would even accept that the file had been deleted, because `Exists` then gives false and `c.written` is false as well. Requiring `old` in every existing file that is not the one written closes both. The markup test answers No in both its cases, so there the file must stay `old` and stay alone in the folder.

For content comparisons of whole files I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. When such a check fails, the file may hold a complete picture, and printing it would flood the output. The label in the message says which case and which file failed, and that is what someone needs first.

The existing size and pixel-format checks on the capture stay, as does the existence check combined with `c.written`. The helpers live in this test source, inside its unnamed namespace, because the saving tests here are the ones that need them. The one additional header is `<iterator>`, for reading a file through stream iterators. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -6,10 +6,76 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <fstream>
+#include <iterator>
 
 using namespace capture_test;
 
 namespace {
+
+// The bytes of a file; none when it cannot be read.
+String BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites a saved file with a text of its own: two captures may well be
+// the same picture, so only this tells whether the file is written again.
+void Stamp(const fs::path& file)
+{
+    std::ofstream(file) << "stamp of " << file.filename().string();
+}
+
+bool Stamped(const fs::path& file)
+{
+    return BytesOf(file) == "stamp of " + file.filename().string();
+}
+
+// The picture's size from the frame header of a baseline Jpeg file; an
+// invalid size when there is none.
+QSize JpegSize(const String& bytes)
+{
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    const auto wordAt = [&byteAt](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    // Behind the two bytes of the start marker come the segments: a marker of two bytes, then a
+    // length that counts itself but not the marker.
+    for (size_t at = 2; at + 8 < bytes.size() && byteAt(at) == 0xFF; at += 2 + wordAt(at + 2)) {
+        if (byteAt(at + 1) == 0xC0)
+            return QSize(wordAt(at + 7), wordAt(at + 5)); // the height is stored first
+    }
+    return QSize();
+}
+
+// A saved file must be of the format its extension says, .jpg or .bmp, and
+// its picture as large as the hole.
+void ExpectPictureFile(const fs::path& file, const TRect& hole, const String& what)
+{
+    const String bytes = BytesOf(file);
+    const QSize size(hole.Width(), hole.Height());
+    if (file.extension() == ".jpg") {
+        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << what;
+        EXPECT_EQ(JpegSize(bytes), size) << what;
+    } else {
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << what;
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), size) << what;
+    }
+}
+
+// Every pixel of the picture must be the capture's, whose rows hold the
+// bytes blue, green, red. Tells the number of wrong pixels and the first.
+void ExpectCapturePixels(const QImage& picture, const TBitmap* capture, const String& what)
+{
+    ASSERT_EQ(picture.size(), QSize(capture->Width(), capture->Height())) << what;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < capture->Height(); ++y)
+        for (int x = 0; x < capture->Width(); ++x) {
+            const uint8_t* bgr = capture->ScanLine(y) + x * 3;
+            if (picture.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the first at " << first.x() << ", " << first.y();
+}
 
 // One save through the file button and what must follow it. Names are in
 // the test's folder; "" as typed name accepts the dialog's proposal.
@@ -46,6 +112,13 @@
             EXPECT_EQ(form->Series(), save.count) << step;
             EXPECT_EQ(form->SeriesBase(), In(save.base)) << step;
             EXPECT_EQ(form->SaveDialog->FileName, In(save.proposal)) << step;
+            // The file written holds a picture, also where it replaces an earlier one. Every other
+            // file still has the stamp it got after its own save.
+            ExpectPictureFile(dir / save.written, form->CurrentCaptureRect(), step);
+            for (const String& name : before)
+                if (name != save.written)
+                    EXPECT_TRUE(Stamped(dir / name)) << step << " changed " << name;
+            Stamp(dir / save.written);
         }
     }
 };
@@ -122,14 +195,42 @@
     AnswerSaveDialog({In("hole"), 2});
     form->FileBtnClick(nullptr);
     const TRect& hole = form->CurrentCaptureRect();
-    // The capture is a 24-bit picture of exactly the hole's size. The file written is read back by
-    // QImage and must have the same size.
+    // The capture is a 24-bit picture of exactly the hole's size. The file written is an
+    // uncompressed bitmap: read back by QImage, it must give every pixel of the capture.
     EXPECT_EQ(form->Capture()->Width(), hole.right - hole.left);
     EXPECT_EQ(form->Capture()->Height(), hole.bottom - hole.top);
     EXPECT_EQ(form->Capture()->PixelFormat(), pf24bit);
-    QImage written(QString::fromStdString(In("hole.bmp")));
-    EXPECT_EQ(written.width(), hole.right - hole.left);
-    EXPECT_EQ(written.height(), hole.bottom - hole.top);
+    ExpectPictureFile(dir / "hole.bmp", hole, "hole.bmp");
+    ExpectCapturePixels(QImage(QString::fromStdString(In("hole.bmp"))), form->Capture(), "hole.bmp");
+}
+
+TEST_F(CaptureFormTest, AHoleOfAFewPixelsIsWrittenWholeInBothTypes)
+{
+    // A bitmap file pads each row to a multiple of four bytes. At three bytes a pixel, four widths
+    // in a row need every padding from 0 to 3. All of them are narrower than a Jpeg block.
+    const struct {
+        int type;
+        const char* extension;
+    } types[] = {{1, ".jpg"}, {2, ".bmp"}};
+    for (int width = 2; width <= 5; ++width) {
+        // The frame takes 35 pixels of the window's width and 115 of its height.
+        form->SetBounds(0, 0, 35 + width, 115 + 3);
+        for (const auto& type : types) {
+            const String name = "hole" + std::to_string(width);
+            const String written = name + type.extension;
+            form->SaveDialog->FilterIndex = type.type;
+            form->SaveDialog->FileName = In(name);
+            form->TimerTimer(nullptr); // a save without the dialog
+            const TRect& hole = form->CurrentCaptureRect();
+            EXPECT_EQ(hole.Width(), width) << written;
+            EXPECT_EQ(hole.Height(), 3) << written;
+            ExpectPictureFile(dir / written, hole, written);
+            // Jpeg loses detail, so only the bitmap can be compared pixel by pixel.
+            if (type.type == 2)
+                ExpectCapturePixels(QImage(QString::fromStdString(In(written))), form->Capture(), written);
+        }
+    }
+    EXPECT_EQ(Files().size(), 8u);
 }
 
 TEST_F(CaptureFormTest, CancelChangesNothingButTheCapture)
@@ -137,6 +238,8 @@
     AnswerSaveDialog({In("shot.jpg"), 2});
     form->FileBtnClick(nullptr);
     const String proposal = form->SaveDialog->FileName;
+    // The stamp tells whether the file was written again.
+    Stamp(dir / "shot.bmp");
     // The mark tells whether the capture was taken again.
     MarkCapture();
     QString shown;
@@ -151,6 +254,7 @@
     EXPECT_EQ(form->SeriesBase(), In("shot.bmp"));
     EXPECT_EQ(form->CaptionLabel->Caption(), "shot.bmp");
     EXPECT_EQ(Files(), std::vector<String>{"shot.bmp"});
+    EXPECT_TRUE(Stamped(dir / "shot.bmp"));
 }
 
 TEST_F(CaptureFormTest, CountsPastFiveDigitsGetMoreDigits)
@@ -181,6 +285,7 @@
     AnswerSaveDialog({In("shot.jpg"), 1});
     form->FileBtnClick(nullptr);
     const String caption = form->CaptionLabel->Caption();
+    Stamp(dir / "shot.jpg");
     const String failing = In("missing") + "/x.jpeg";
     AnswerSaveDialog({failing, 1});
     try {
@@ -201,6 +306,10 @@
     form->FileBtnClick(nullptr);
     // The dialog shows the kept proposal relative to the test folder.
     EXPECT_EQ(shown, "missing/x.jpg");
+    // Neither the failed save nor the cancelled one makes the missing folder or touches the file
+    // saved before.
+    EXPECT_EQ(Files(), std::vector<String>{"shot.jpg"});
+    EXPECT_TRUE(Stamped(dir / "shot.jpg"));
 }
 
 // The series' folder removed after a save: accepting the proposal must fail
@@ -314,6 +423,13 @@
             expected.push_back(name + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(asked, expected) << c.what;
         EXPECT_EQ(Exists(c.forced) && fs::file_size(dir / c.forced) != 3, c.written) << c.what;
+        if (c.written)
+            ExpectPictureFile(dir / c.forced, form->CurrentCaptureRect(), c.what);
+        // A file that is not the one written keeps its content: after No, and also after Yes to
+        // the question about the name typed when the forced name is another.
+        for (const String& name : c.existing)
+            if (!c.written || name != c.forced)
+                EXPECT_TRUE(BytesOf(dir / name) == "old") << c.what << ": " << name;
         // Answers left unused in a case, such as those for a question never asked, are dropped
         // before the next case sets up its own.
         DropPendingAnswers();
@@ -355,6 +471,9 @@
         // The question must show the name as plain text, not let the message box interpret it as
         // markup.
         EXPECT_EQ(format, Qt::PlainText) << c.what;
+        // The answer was No: the file is still the old one, and no other has been written.
+        EXPECT_EQ(Files(), std::vector<String>{"<h1>x<h1>.jpg"}) << c.what;
+        EXPECT_TRUE(BytesOf(dir / "<h1>x<h1>.jpg") == "old") << c.what;
         DropPendingAnswers();
     }
 }
@@ -368,14 +487,7 @@
     const QImage pasted = QGuiApplication::clipboard()->image();
     const TRect& hole = form->CurrentCaptureRect();
     ASSERT_EQ(pasted.size(), QSize(hole.right - hole.left, hole.bottom - hole.top));
-    const TBitmap* capture = form->Capture();
-    // Every 37th row and 41st column are sampled. The capture's blue, green, red bytes must equal
-    // the clipboard pixel's red, green, blue.
-    for (int y = 0; y < capture->Height(); y += 37)
-        for (int x = 0; x < capture->Width(); x += 41) {
-            const uint8_t* bgr = capture->ScanLine(y) + x * 3;
-            EXPECT_EQ(pasted.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0]));
-        }
+    ExpectCapturePixels(pasted, form->Capture(), "clipboard");
     // Copying to the clipboard leaves the series base, the proposal and the folder untouched.
     EXPECT_TRUE(form->SeriesBase().empty());
     EXPECT_TRUE(form->SaveDialog->FileName.empty());
